When the stand-in broker makes its own certificate, it also makes a new private key on every start. The printed pin therefore changes with each restart, and a client configured with the old value has to be set up again. Please add a `--keep-key PATH` option. The first run creates the key in that file, readable by its owner only, and later runs reuse it under a fresh certificate. An unreadable key file must stop the program, not be replaced. Combining the option with `--cert` and `--key` is an error. Without it, start-up stays as it is.

When no certificate is supplied, main calls generate, and the first thing generate does is ask EVP_PKEY_Q_keygen for a new P-256 key. Nothing stores that key. The header comment describes the pin line as the value for pinned_broker_spki, and a pin of that kind identifies the public key. Each start therefore prints a different pin, and a client that was configured during the previous run no longer matches.

There is already a way around this: somebody can produce a certificate and key by hand and pass both through --cert and --key. That works, but it takes separate steps before the first run, and the certificate expires at some point. The program can already build a suitable loopback certificate by itself, so the only thing it lacks is a memory for the key.

I considered an option that writes the generated key out, to be passed back in through --key together with a saved certificate. That needs one command line for the first run and another for later runs. It also freezes the certificate, and generate makes it valid for only 30 days, so a saved pair would stop being valid after a month. Keeping only the key avoids both problems. The same command line works every time, and each start signs a new certificate over the same key, so the validity period starts again while the public key stays the same.

In generate the change is therefore small. It receives the path from --keep-key, and tls.key comes either from new_key, which holds the existing P-256 call, or from keep_key when the path is not empty. The check for a null key or certificate that follows still applies to both cases. The comment above generate has to change too, because a kept file may hold a key that somebody else made, and then the certificate is not necessarily a P-256 one.

The important decision in keep_key is when to create a key. Only a missing file may lead to a new one. If the file exists but cannot be opened, or if its content does not parse as a PEM private key, generating a replacement would silently change the pin, which is exactly what the option is meant to prevent. So read_key returns null only when fopen fails with ENOENT, and it calls die for any other failure. An empty file counts as unreadable content and stops the program as well.

Writing needs some care because the file holds an unencrypted private key. A plain fopen would create it with whatever permissions the umask leaves, which often lets other users read it. mkstemp creates its file with mode 0600, so I write to a temporary name next to the target and give it the final name afterwards. A reader then finds either no file or a complete one, and a process that dies halfway leaves no truncated key under the real name. The result of fclose has to be checked too, because buffered data may reach the disk only at that point.

For the final name I use link and not rename. Test suites may well start several of these programs at once with the same path, and two of them can both find the file missing. With rename, the second would replace the key of the first, which would go on serving a key that is no longer on disk. link fails with EEXIST in that case, and I treat this as success. Both processes then read the file back, so both serve the key that arrived first. The cost is that the file system must support hard links. Where it does not, the program stops with "cannot write" and the path, which is acceptable for a development tool.

As an example, take two consecutive starts without any options. Today each one calls EVP_PKEY_Q_keygen, so they get two different keys and two different pins. The new code does the same, because the path is empty and new_key makes the identical call. Passing --keep-key today is rejected as an unknown option while the command line is parsed.

Now take two starts with --keep-key dev.pem in an empty directory. In the first, read_key returns null, keep_key writes a fresh key to a name such as dev.pem.a1B2c3, links it to dev.pem, removes the temporary name and reads dev.pem back. In the second, read_key returns the stored key at once and nothing is written. Both certificates carry the same public key, so the pin is equal, although the serial numbers are random and will differ.

The path itself can be wrong in other ways. If its directory does not exist, fopen reports ENOENT, so the code goes on to mkstemp, which fails, and the program stops with "cannot write" and the path. If the path is a dangling symbolic link, link reports EEXIST and the second read_key still finds nothing, so keep_key needs its own null check at the end. Without that check, the message would be the misleading "could not generate a key" from generate.

The option makes no sense together with --cert and --key, because those already decide which key is served. Ignoring one of them silently would leave the user guessing, so I reject the combination. The existing check already guarantees that the two paths are either both present or both absent. The new check comes directly after it and therefore only has to look at cert_path. It uses die like its neighbour, so the exit status is 1. The header comment should also say when the pin stays the same, since scripts read that line.

A test should start the program twice with the same --keep-key path and compare the pin lines, and check that the file has mode 0600 after the first run. It should also put some arbitrary text in the file, expect exit status 1, and confirm that the text is still there afterwards. A further case passes all three of --cert, --key and --keep-key and expects a failure. Starting two processes at the same moment on a missing file and comparing their pins would cover the link decision, although such a test will not hit the race every time.

@@ -2,7 +2,8 @@
 //
 // Prints machine-readable lines on standard output once both servers listen:
 //   url=https://127.0.0.1:PORT
-//   pin=sha256//BASE64      (the value for pinned_broker_spki, without sha256//)
+//   pin=sha256//BASE64      (the value for pinned_broker_spki, without sha256//; it belongs to
+//                           a new key on every run, unless --keep-key or --key is given)
 //   admin_url=http://127.0.0.1:PORT
 //   admin_token=TOKEN
 //   provisioning_key=KEY
@@ -15,8 +16,11 @@
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -49,10 +53,51 @@
     std::exit(1);
 }
 
-// Builds a self-signed P-256 certificate for loopback, valid from an hour ago until 30 days ahead.
+// Gives null on failure. The caller owns the key.
+EVP_PKEY* new_key() { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); }
+
+// Gives null only when there is no such file. A file that exists but cannot be used ends the
+// program, because a replacement key would silently change the pin.
+EVP_PKEY* read_key(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f && errno == ENOENT) return nullptr;
+    if (!f) die("cannot open " + path);
+    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    if (!key) die("cannot read the key in " + path);
+    return key;
+}
+
+// Gives the key stored at path, after creating it there if the file is missing. The key is written
+// under a temporary name first, so nobody ever finds half a key at path.
+EVP_PKEY* keep_key(const std::string& path) {
+    if (EVP_PKEY* stored = read_key(path)) return stored;
+    EVP_PKEY* fresh = new_key();
+    if (!fresh) die("could not generate a key");
+    // mkstemp fills in the X characters and creates the file with mode 0600.
+    std::string temp = path + ".XXXXXX";
+    int fd = mkstemp(temp.data());
+    if (fd < 0) die("cannot write " + path);
+    FILE* f = fdopen(fd, "w");
+    bool ok = f && PEM_write_PrivateKey(f, fresh, nullptr, nullptr, 0, nullptr, nullptr);
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (f) ok = std::fclose(f) == 0 && ok;
+    EVP_PKEY_free(fresh);
+    // Unlike rename, link never replaces a file. When another process has stored its key in the
+    // meantime, that key wins and is read below.
+    ok = ok && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    unlink(temp.c_str());
+    if (!ok) die("cannot write " + path);
+    EVP_PKEY* key = read_key(path);
+    if (!key) die("cannot open " + path);
+    return key;
+}
+
+// Builds a self-signed certificate for loopback, valid from an hour ago until 30 days ahead. It is
+// made over the key kept at kept_path, or over a new P-256 key when kept_path is empty.
 // The signature covers all other fields, so signing has to stay the last step.
-void generate(Tls& tls) {
-    tls.key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+void generate(Tls& tls, const std::string& kept_path) {
+    tls.key = kept_path.empty() ? new_key() : keep_key(kept_path);
     tls.cert = X509_new();
     if (!tls.key || !tls.cert) die("could not generate a key");
     // Versions count from zero: 2 means X.509 v3, the first version that allows the extensions
@@ -137,12 +182,14 @@
     CLI::App app{"Stand-in Quillmarsh broker for development and tests (loopback only)"};
     int port = 0;
     int admin_port = 0;
-    std::string cert_path, key_path, cert_out, state_file, provisioning_key, admin_token;
+    std::string cert_path, key_path, kept_path, cert_out, state_file, provisioning_key, admin_token;
     bool auto_approve = false;
     app.add_option("--port", port, "TLS port on 127.0.0.1 (0: chosen by the system)");
     app.add_option("--admin-port", admin_port, "admin port on 127.0.0.1 (0: chosen by the system)");
     app.add_option("--cert", cert_path, "PEM certificate to serve (generated when absent)");
     app.add_option("--key", key_path, "PEM private key for --cert");
+    app.add_option("--keep-key", kept_path,
+                   "PEM private key to reuse for generated certificates (created when absent)");
     app.add_option("--cert-out", cert_out, "write the served certificate (PEM) here");
     app.add_option("--state", state_file, "start-up JSON (same shape as POST /admin/config)");
     app.add_option("--provisioning-key", provisioning_key,
@@ -157,6 +204,9 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
     if (cert_path.empty() != key_path.empty()) die("--cert and --key go together");
+    // Those two already settle which key is served.
+    if (!kept_path.empty() && !cert_path.empty())
+        die("--keep-key cannot be combined with --cert and --key");
 
     // Signals are taken by one thread with sigwait; every other thread has them blocked.
     sigset_t stop_signals;
@@ -172,7 +222,7 @@
 
     Tls tls;
     if (cert_path.empty())
-        generate(tls);
+        generate(tls, kept_path);
     else
         load(tls, cert_path, key_path);
     if (!cert_out.empty()) {
